When Decoder::Judge turns a frame away for a bad source, a cut-off, a short length or broken escapes, it raises the matching count in one statement and names the verdict in another. That pair is written out by hand six times, so a later change can easily alter one half and leave the other. Remove this repetition, with the same verdicts, counts and order of checks as today.

Judge has six exits that do the same two things: they increment one rejected_ member of counts_, then return the FrameVerdict for the same reason. Two of these exits are for malformed frames, two are for frames that are too short, one is for another source and one is for a cut-off frame. Nothing ties the increment to the return. If someone adds a check by copying a neighbouring block and changes only one of the two statements, the code still compiles, and the counts then disagree with the verdict reported for the frame.

I want each of these exits to be one statement that takes the count and the verdict together. A small function in an unnamed namespace is enough: Reject takes the count by reference, increments it and returns the verdict it was given. It needs no access to Decoder, because Judge passes in the member of counts_, so the class declaration stays as it is. The obvious alternative is to pass only the verdict and let a switch choose the count. That would state each pairing once, but the switch would also need an answer for kRecord and kStamp, which are not rejections of this kind. With the count as an argument, no such case arises, and the reader still sees at each check which count goes up.

The command-9 branch stays as it is. It increments rejected_command9 at the start, before it decides what the frame is worth, so its count and verdict do not form the simple pair that Reject expresses.

The order of the checks matters more than the shape of the exits, so I keep every condition and its place. The length test against kAddressEnd must still come before SourceAddress reads the address, and the source test must still come before the cut-off test. Take a frame with length 0: today rejected_malformed goes from 0 to 1 and the result is kMalformed. With Reject, the same count is incremented by reference and the same verdict comes back. Now take a frame that is long enough for the address, comes from another station and has status kCutOff. Today it raises rejected_other_source by 1, returns kOtherSource and leaves rejected_cut_off alone. It does exactly the same afterwards, because the source test still returns first.

Callers such as the batch decoder use only the bool from AcceptFrame, and that depends on the verdict, so they see no difference. A test should pin down the pairing: for each of the six exits, feed one frame that reaches it, then check both LastVerdict() and that exactly the matching rejected_ count rose by 1. The two too-short exits need separate frames, one shorter than kAddressEnd and one from the spacecraft that ends before kLastSamplePosition. The existing acceptance tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,17 @@
 #include "decoding/channel_table.h"
 
 namespace oribi2 {
+
+namespace {
+
+// Turns a frame away: adds it to `count`, the count of its reason, and gives `verdict`, the same
+// reason as acceptance reports it.
+FrameVerdict Reject(std::int64_t& count, FrameVerdict verdict) {
+  ++count;
+  return verdict;
+}
+
+}  // namespace
 
 Decoder::Decoder(TimeSource* time) : time_(time) {
   // Without a given clock, the decoder makes and owns its own, so `time_` always points at a
@@ -60,8 +71,7 @@
 
   if (length == 0) {
     // Only a lone escape stood between the FENDs.
-    ++counts_.rejected_malformed;
-    return FrameVerdict::kMalformed;
+    return Reject(counts_.rejected_malformed, FrameVerdict::kMalformed);
   }
   if (frame[0] == kTimestampCommand) {
     ++counts_.rejected_command9;
@@ -79,27 +89,22 @@
   // A frame shorter than the address cannot be checked for its source. This test must come before
   // SourceAddress reads positions 9 to 15.
   if (length < kAddressEnd) {
-    ++counts_.rejected_too_short;
-    return FrameVerdict::kTooShort;
+    return Reject(counts_.rejected_too_short, FrameVerdict::kTooShort);
   }
   // This is a substring search, so "ORIBI2-5" and any call containing "ORIBI2" pass.
   if (SourceAddress(frame).find(kSpacecraftCall) == std::string::npos) {
-    ++counts_.rejected_other_source;
-    return FrameVerdict::kOtherSource;
+    return Reject(counts_.rejected_other_source, FrameVerdict::kOtherSource);
   }
   // The source is checked before the cut-off test, so a cut-off frame from another station counts
   // as other source.
   if (status == FrameStatus::kCutOff) {
-    ++counts_.rejected_cut_off;
-    return FrameVerdict::kCutOff;
+    return Reject(counts_.rejected_cut_off, FrameVerdict::kCutOff);
   }
   if (length < kLastSamplePosition) {
-    ++counts_.rejected_too_short;
-    return FrameVerdict::kTooShort;
+    return Reject(counts_.rejected_too_short, FrameVerdict::kTooShort);
   }
   if (reader_.Malformed()) {
-    ++counts_.rejected_malformed;
-    return FrameVerdict::kMalformed;
+    return Reject(counts_.rejected_malformed, FrameVerdict::kMalformed);
   }
 
   const TimePoint time = stamp ? *stamp : time_->Now();
